A Load that checks the chosen file in the background cannot be called off once it has started. If the program ends during the check, the prepared copy can stay beside the database. If the window that owns the grids closes first, its grids are still refreshed when the Load finishes. The header already promises better for `caricaPoi`: an optional `guardia`, after whose end the grids are left alone, and a returned function that abandons the Load, waits for the check, removes the copy, leaves the database untouched and keeps `poi` from being called. Existing three-argument calls must keep working.

Today `caricaPoi` returns nothing. It starts a `QThread` that fills `preparato`, and a handler connected to `finished` completes the replacement on the application's thread. After that start the caller holds no handle on the work, so it can neither stop it nor wait for it. The header already describes a fourth parameter, `guardia`, and a returned function that abandons the Load, and the definition here has neither. Matching that declaration therefore needs no change to the interface.

There are two separate problems. The first is lifetime: the handler captures `tabelle` as a raw pointer and passes it to `concludi` seconds later, when the window that owns the grids may be gone. The second is shutdown: if the application stops processing events while the worker runs, the queued handler may never execute, and then nobody picks up or deletes the file named by `preparato->nuovo`.

For the grids I use a small lambda that returns `tabelle`, or null when a `guardia` was given and has since been destroyed. A `QPointer` tells me the second part, but a null `QPointer` alone is ambiguous, because it also describes a caller who passed no `guardia`. I therefore record separately whether one was given. The bench of existing behaviour here is the test that calls `caricaPoi` with grids and two callbacks: it gives no `guardia`, so it always gets its grids back from the lambda.

The moment of the lookup matters. `concludi` shows a message box for some outcomes, and a modal box runs its own event loop, in which the window could be destroyed. If I resolved the pointer before calling `concludi`, it could already be dangling by the time the grids are refreshed. I pass null to `concludi` instead and refresh the grids right after it returns, so that the order stays message, grids, `poi`. The file dialog has the same property, so the cancel path also looks the grids up after the dialog closes.

To abandon, the returned function sets a shared flag, waits for the worker, deletes the thread object and removes the prepared copy if it has a name. Waiting is what makes it safe to read `preparato->nuovo`, since the worker writes that object. I considered only disconnecting the signal, but a queued call that is already posted is still delivered after a disconnect. The handler therefore tests the flag first, before it touches `lavoro`, which has been deleted by then. I also considered interrupting the worker, but `prepara` takes no cancellation argument, and the header explicitly says that abandoning waits for the check.

The function can also be called late. Once the thread object has been deleted, its `QPointer` is null and the call only sets the flag. If it is called while the result message is open, any replacement has already happened and cannot be undone, but the handler tests the flag again and skips `poi`. Its attempt to remove the copy should then find nothing, because the replacement has probably renamed or deleted that file. When the operator cancels the dialog, I return an empty lambda rather than an empty `std::function`, so that the caller can invoke the result without testing it.

Take a Load of `gara.qlt` whose window is destroyed during the check, with that window given as `guardia`. With the present lines, the handler passes the old `tabelle` address to `concludi`, and the refresh would go through a dangling pointer. With the new lines the lookup gives null, no refresh happens, and `poi` still receives the answer. Now take the same Load at shutdown, with a copy prepared under a temporary name. At present the handler may never run and the copy stays. With the new lines, the call returns after the check with that copy removed, and `completa` is not entered.

A test should abandon a Load right after it starts, process events, and check that `poi` was not called, that the database is unchanged and that no extra file is beside it. Another should destroy `guardia` during the check and expect no refresh but one call of `poi`. A third should cancel the dialog, expect `poi(false)`, and invoke the returned function harmlessly.

@@ -4,7 +4,8 @@
  * temporary name and renames it into place. A load goes through sostituzione. `connessioni`
  * supplies its close and reopen steps: the writer is suspended before the main connection closes,
  * and reopened after it. `caricaPoi` checks and copies the chosen file on a worker thread, then
- * finishes the replacement and reports on the application's thread.
+ * finishes the replacement and reports on the application's thread. The function it returns
+ * abandons the Load while the check is still going on.
  */
 #include "database/sessionisalvate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 
 using namespace sostituzione;
@@ -174,18 +176,26 @@
     return concludi(nome, caricaDa(nome), tabelle);
 }
 
-void SessioniSalvate::caricaPoi(Tabelle *tabelle, std::function<void()> prima, std::function<void(bool)> poi)
-{
+std::function<void()> SessioniSalvate::caricaPoi(Tabelle *tabelle, std::function<void()> prima,
+                                                 std::function<void(bool)> poi, QObject *guardia)
+{
+    // The grids as they stand when asked for: none once a given `guardia` is gone.
+    const auto griglie = [tabelle, conGuardia = guardia != nullptr,
+                          viva = QPointer<QObject>(guardia)]() -> Tabelle * {
+        return conGuardia && viva.isNull() ? nullptr : tabelle;
+    };
     const QString nome = dialogo_.apri(QString::fromUtf8(titoloCarica), QString::fromUtf8(filtro));
     if (nome.isEmpty()) {
-        if (tabelle) tabelle->aggiornaTabella();
+        if (Tabelle *t = griglie()) t->aggiornaTabella();
         poi(false);
-        return;
+        return [] {}; // nothing to abandon, but safe to call
     }
     prima();
     // The session objects live as long as the program; this copy carries them to the end.
     auto sessioni = std::make_shared<SessioniSalvate>(*this);
     auto preparato = std::make_shared<sostituzione::Preparato>();
+    // Read and written on the application's thread only.
+    auto abbandonato = std::make_shared<bool>(false);
     // Only the check and the new file beside the database are made on the worker. Closing the
     // connections, the backup if none exists yet, the rename and the reopening happen in
     // `completa`, on the application's thread.
@@ -196,11 +206,25 @@
     // With the application object as context, the lambda runs on its thread, after the worker has
     // finished writing `preparato`.
     QObject::connect(lavoro, &QThread::finished, QCoreApplication::instance(),
-                     [lavoro, sessioni, preparato, nome, tabelle, poi = std::move(poi)] {
+                     [lavoro, sessioni, preparato, abbandonato, nome, griglie, poi = std::move(poi)] {
+                         // This call may be queued already when the Load is abandoned: `lavoro` is
+                         // deleted by then.
+                         if (*abbandonato) return;
                          lavoro->deleteLater();
                          const Risultato r = sostituzione::completa(*preparato, sessioni->percorso_, sessioni->copie_,
                                                                     sessioni->connessioni());
-                         poi(sessioni->concludi(nome, r, tabelle));
+                         // The window may go while the message is open, so the grids are asked for after it.
+                         const bool caricato = sessioni->concludi(nome, r, nullptr);
+                         if (Tabelle *t = griglie()) t->aggiornaTabella();
+                         if (!*abbandonato) poi(caricato);
                      });
     lavoro->start(QThread::LowPriority);
-}
+    // Waiting first makes `preparato` safe to read here; the copy it names is then nobody's.
+    return [filo = QPointer<QThread>(lavoro), preparato, abbandonato] {
+        *abbandonato = true;
+        if (filo.isNull()) return; // the Load is over
+        filo->wait();
+        delete filo.data();
+        if (!preparato->nuovo.isEmpty()) QFile::remove(preparato->nuovo);
+    };
+}
